The lookup rules for a queue are tested with a table of queue names, but that table only calls TRCheckSupportPrinter. TRCheckSupportPrinter2 and TRCheckSupportNetwork, where the caller passes the maker name, have no such table, and the test for an unreadable spooler or hive leaves them out too. A mistake in either could go unnoticed. Please cover both under a caller-supplied maker: name matching, a missing key or value, large numbers, eight-byte values, duplicate queues, connections, the key path limit, and an unreadable spooler or hive. The existing checks should stay.

The library has three support checks, and its header gives them one shared set of rules: an exact match on the queue name, the last of several equal names counting, and 0 for any lookup that fails. The table loop in this file applies those rules to TRCheckSupportPrinter alone, because its only expectation compares that function with c.transferUi. The test for a broken spooler or hive has the same limit, since both of its expectations call TRCheckSupportPrinter("LS-820 Office").

The three functions probably share most of their code, but a test should not rely on that. TRCheckSupportNetwork reads a different value, EnableTransferNetwork, and both it and TRCheckSupportPrinter2 take the maker name from the caller. If either had its own path for choosing the queue or checking the value size, the table loop would still pass.

I could add columns to the existing table and call all three functions in its loop. That would query the two extra functions under the same maker key that TRCheckSupportPrinter already uses, so an implementation that ignored the companyKey argument would still pass. Running a second table under "Other Maker" tests the rules and the argument together, and it leaves the existing table unchanged. The cost is a second small struct, MakerCase, with one expected number for each function.

For this, the hive needs more data under "Other Maker", where today's lines show a key with TransferUI 5 and EnableTransferNetwork 9. I add keys for the drivers Net Only, Net Max and Net Wide, and one for the long driver name. Their shared prefix goes into a local string called other, built the same way as base. The spooler gets queues for the three new drivers, and their queue names differ from the driver names, so a lookup that used the queue name in the key path would miss the key and show up as a wrong number.

The numbers are chosen so that mistakes are visible. "Network Only" has a key with EnableTransferNetwork 2 and no TransferUI, so the expected pair is 0 and 2, and a function reading the wrong value fails. "Large Values" holds 0xFFFFFFFE and 0xFFFFFFFF, which differ from each other and both have the top bit set. With the present spooler text no queue has that name, so both functions would return 0 for it; with the new fixture they must return those two numbers unchanged.

Several rows expect 0, and such a row is only useful if a non-zero number is there to be returned by mistake. "Remote" is a connection, and its driver is the one that has 5 and 9 under "Other Maker", so treating it as a local printer would give those numbers. "Wide Values" stores 5 and 9 as eight-byte values, which the header excludes because they are not 4-byte numbers. "Seven" has no key under "Other Maker", so falling back to the other maker's key would return 7 from TRCheckSupportPrinter2.

The duplicate names need a pair whose drivers give different results under this maker. "Net Twin" appears first with Net Max and then with Net Only, so the expected pair is 0 and 2. Choosing the first queue would give 0xFFFFFFFE and 0xFFFFFFFF instead, and both expectations would fail.

The path limit needs its own arithmetic, because "Other Maker" is a shorter name. The path from SOFTWARE up to the driver name is 40 characters here, and the 240 characters of kLongDriver bring it to 280, which is still above the 259 bytes the header allows. The key holds 5 and 9, so a result of 0 comes from the limit and not from missing data. I put this sum in a comment beside the new prefix, because a later change to the driver length could otherwise weaken the case without anyone noticing.

I leave two-byte values out of the new table. The existing fixture has a narrow value for TransferUI, but the header only promises a result for 4-byte numbers, and I would rather not fix the handling of shorter data for EnableTransferNetwork on the assumption that the code is shared. I also do not expect the numbers to come back after a broken hive is repaired, because the header does not say when the files are read again.

In the unreadable-file test, both functions are called once with the broken spooler and once with the broken hive, using the queue that otherwise gives 5 and 9. The good spooler still goes back before the hive is broken, which keeps the two causes apart. The comment there speaks of "the second 0", which becomes wrong once there are several zeros on each side, so I reword it. All the existing expectations stay, and each new loop expectation prints the queue name as the old one does, so a failing row is easy to identify.

@@ -27,6 +27,11 @@
         {"name": "Twin", "port": "socket://127.0.0.1:9108", "driver": "Velmora Seven"},
         {"name": "Remote", "port": "socket://10.0.0.9:9100", "driver": "Velmora LS-820",
          "server": "\\\\print-host", "connection": true},
+        {"name": "Network Only", "port": "socket://127.0.0.1:9110", "driver": "Net Only"},
+        {"name": "Large Values", "port": "socket://127.0.0.1:9111", "driver": "Net Max"},
+        {"name": "Wide Values", "port": "socket://127.0.0.1:9112", "driver": "Net Wide"},
+        {"name": "Net Twin", "port": "socket://127.0.0.1:9113", "driver": "Net Max"},
+        {"name": "Net Twin", "port": "socket://127.0.0.1:9114", "driver": "Net Only"},
         {"name": "Long Driver", "port": "socket://127.0.0.1:9109", "driver": ")" +
            kLongDriver + R"("}
     ]})";
@@ -38,6 +43,10 @@
 std::string Hive() {
     const std::string base =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora Industries, Ltd.\\Lumetta\\Driver\\3.0\\";
+    // The same key path for Other Maker. Up to the driver name it is 40 characters, and 40 + 240 =
+    // 280, so the long driver does not fit here either, though its key holds 5 and 9.
+    const std::string other =
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Maker\\Lumetta\\Driver\\3.0\\";
     return testsupport::HiveText(
         base +
         "Velmora LS-820]\n\"TransferUI\"=dword:00000001\n"
@@ -49,7 +58,15 @@
         "Velmora Narrow]\n\"TransferUI\"=hex:05,01\n" + base + kLongDriver +
         "]\n\"TransferUI\"=dword:00000001\n" +
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Maker\\Lumetta\\Driver\\3.0\\Velmora LS-820]\n"
-        "\"TransferUI\"=dword:00000005\n\"EnableTransferNetwork\"=dword:00000009\n");
+        "\"TransferUI\"=dword:00000005\n\"EnableTransferNetwork\"=dword:00000009\n" +
+        other + "Net Only]\n\"EnableTransferNetwork\"=dword:00000002\n" + other +
+        "Net Max]\n\"TransferUI\"=dword:fffffffe\n"
+        "\"EnableTransferNetwork\"=dword:ffffffff\n" +
+        other +
+        "Net Wide]\n\"TransferUI\"=hex(b):05,00,00,00,00,00,00,00\n"
+        "\"EnableTransferNetwork\"=hex(b):09,00,00,00,00,00,00,00\n" +
+        other + kLongDriver +
+        "]\n\"TransferUI\"=dword:00000005\n\"EnableTransferNetwork\"=dword:00000009\n");
 }
 
 // Each test gets its own fixture object and so its own root, which lets a test overwrite the
@@ -91,6 +108,33 @@
     }
 }
 
+struct MakerCase {
+    const char* printer;
+    std::uint32_t transferUi;       // TRCheckSupportPrinter2
+    std::uint32_t transferNetwork;  // TRCheckSupportNetwork
+};
+
+// The two checks that take a maker name follow the same lookup rules, here under Other Maker.
+TEST_F(SupportCheckTest, ChecksWithAMakerNameFollowTheSameLookup) {
+    const MakerCase cases[] = {
+        {"LS-820 Office", 5, 9},
+        {"ls-820 office", 0, 0},  // names match with their case
+        {"LS-820 Office ", 0, 0},
+        {"Unknown", 0, 0},
+        {"Seven", 0, 0},         // its key exists only under the other maker name
+        {"Network Only", 0, 2},  // the key has no TransferUI
+        {"Large Values", 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {"Wide Values", 0, 0},  // eight bytes do not fit the 4-byte number
+        {"Net Twin", 0, 2},     // the last queue of that name counts
+        {"Remote", 0, 0},       // a connection, though its driver has 5 and 9
+        {"Long Driver", 0, 0},  // the key path would not fit 259 bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRCheckSupportPrinter2(c.printer, "Other Maker"), c.transferUi) << c.printer;
+        EXPECT_EQ(TRCheckSupportNetwork(c.printer, "Other Maker"), c.transferNetwork) << c.printer;
+    }
+}
+
 // Seven has a TransferUI of 7 but no EnableTransferNetwork, so its 0 shows that the two values are
 // read separately. An overlong or null maker name also ends in 0.
 TEST_F(SupportCheckTest, CompanyKeyChoosesTheMakersKey) {
@@ -108,9 +152,13 @@
 TEST_F(SupportCheckTest, UnreadableSpoolerOrHiveGivesZero) {
     m_root.WriteSpooler("{ not json");
     EXPECT_EQ(TRCheckSupportPrinter("LS-820 Office"), 0u);
-    // The good spooler goes back first, so the second 0 can only come from the broken hive.
+    EXPECT_EQ(TRCheckSupportPrinter2("LS-820 Office", "Other Maker"), 0u);
+    EXPECT_EQ(TRCheckSupportNetwork("LS-820 Office", "Other Maker"), 0u);
+    // The good spooler goes back first, so the zeros below can only come from the broken hive.
     m_root.WriteSpooler(Spooler());
     m_root.WriteMachineHive("not a hive\n");
+    EXPECT_EQ(TRCheckSupportPrinter2("LS-820 Office", "Other Maker"), 0u);
+    EXPECT_EQ(TRCheckSupportNetwork("LS-820 Office", "Other Maker"), 0u);
     EXPECT_EQ(TRCheckSupportPrinter("LS-820 Office"), 0u);
 }
 
